Pictures from cameras that declare their colours as BT.709, as HD cameras commonly do, are shown with slightly wrong hues. The scaling always reads YUV values with swscale's default BT.601 matrix, whatever the stream says, so greens and reds come out shifted. Please have the pictures follow the colour matrix the stream declares (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the value range it declares. This should hold both for the RGB24 image and for the picture drawn straight into the screen's own format. Streams that declare neither must look exactly as they do today.

Both output paths end in `sws_scale`: `convertFrameToRGB` writes RGB24 into `picture_`, and `drawPicture` writes into the caller's image through `planes`. Between obtaining the scaler and calling `sws_scale`, neither path tells swscale anything about colour. A swscale context that is told nothing converts YUV to RGB with its default matrix, which is BT.601. The decoder records the stream's declaration in `colorspace` and `color_range` of the `AVFrame`, but these two places do not use it.

The effect is easy to compute. Pure green encoded as limited-range BT.709 is about Y=173, Cb=42, Cr=26. With the BT.601 coefficients this becomes roughly R=20, G=255, B=9. With the BT.709 coefficients it becomes roughly 0, 255, 1, which is what the camera saw. Pure red (Y=63, Cb=102, Cr=240) comes out near 233, 0, 2 today and near 255, 0, 0 with the right matrix. Neutral greys have Cb=Cr=128, so the matrix does not affect them. That is why the fault shows as a tint and not as a broken picture.

I put the decision in one file-local function, `followColours`, which takes a scaler and a frame, and call it in both paths just before scaling. The live view goes through `drawPicture`, while the reader tests mostly look at `currentImage`, so fixing one path alone would let the two disagree about the same frame. File-local functions are enough because everything needed is already in the frame and in the swscale context. The class needs no new state and its interface stays as it is.

An alternative is to set the colours once, where the scaler is built. That works only if a stream's colour declaration never changes while its size and format stay the same. `convertFrameToRGB` calls `setupScaler` when `frame` differs from `scalerSource_`, and that comparison covers size and format, not colour. Adding colour to it would mean changing the class and rebuilding the whole scaler for a change of coefficients. The cached scaler in `drawPicture` has the same limitation, since swscale's cache does not compare colour details. Checking at each picture covers both.

Checking at each picture must stay cheap, because setting colour details makes swscale compute its conversion tables again. `followColours` therefore first reads the current details with `sws_getColorspaceDetails`. It calls `sws_setColorspaceDetails` only when the four matrix coefficients or the range differ from what the frame asks for. For a steady stream, that is one update after the scaler is built and a small comparison for each picture afterwards. The coefficients have to be compared by value, because swscale hands back a pointer to the context's own copy and not to its shared table.

The matrix comes from a small switch in `colourMatrix`. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance map to swscale's constants of the same meaning. Everything else falls to `SWS_CS_DEFAULT`. That is correct for the two standard-definition declarations, which are BT.601 anyway, and it keeps today's result for streams that declare nothing. I do not guess BT.709 from a large picture size: an untagged HD stream would then change its look on a guess, and existing expectations about untagged clips could break.

The range needs more care than the matrix. swscale already treats some pixel formats, such as `AV_PIX_FMT_YUVJ420P`, as full range on its own. Forcing limited range whenever `color_range` is unspecified would spoil those. So an undeclared range leaves the scaler's value alone, and only an explicit declaration overrides it. For a plain YUV 4:2:0 frame declared full range, luma 16 becomes black and luma 235 becomes white today. With the declared range followed, they become grey levels 16 and 235. Decoders probably hand over most full-range streams in one of the formats swscale already recognises, so this matters less often than the matrix.

Frames whose `colorspace` is `AVCOL_SPC_RGB` hold no YUV values, so the function returns for them at once. If swscale cannot report its colour details, the function also returns and the picture is scaled as it is today. I do not log there, because this code runs for every picture and a warning would repeat at the frame rate. The output side's matrix and range, and brightness, contrast and saturation, are passed back just as they were read.

The function never builds or replaces a scaler, so `convertFrameToRGB` keeps its existing rule for when to call `setupScaler`. The size and stride of the output are untouched too, since only the pixel values depend on the colour details. The file's opening comment describes what the scaling does, so it should mention the colours. `std::equal` needs `<algorithm>`, and the frame and colour enums are worth including from libavutil directly.

A test should decode a short clip of flat green declared as BT.709 and check, within a few levels for codec loss, that red and blue stay close to zero. It should do so through both `currentImage` and `drawPicture`. The same clip without a declaration should keep the BT.601 result, with red near 20, which pins the default. A third case worth having is a stream whose declaration changes at constant size, with the colours following the new declaration.

@@ -1,5 +1,5 @@
 // Pictures out of the reader: output size, scaling to RGB24 (currentImage) or to a picture of the screen's
-// own (drawPicture), images over the RGB buffer.
+// own (drawPicture), both in the colours the stream declares, images over the RGB buffer.
 #include "RTSPPlayer.h"
 
 #include "Log.h"
@@ -7,13 +7,65 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace camera {
+
+namespace {
+
+// The matrix a frame's YUV values were made with, as its stream declares it, in swscale's numbering.
+// A stream that declares none gets swscale's default, BT.601.
+int colourMatrix(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes `scaler` read the YUV values of `frame` with the matrix and range its stream declares. Called
+// for every picture: swscale computes its tables anew when they are set, so that is done only on a change.
+void followColours(SwsContext *scaler, const AVFrame &frame)
+{
+    if (frame.colorspace == AVCOL_SPC_RGB)
+        return; // no YUV values to read
+    int *matrix = nullptr;
+    int *outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *const declaredMatrix = sws_getCoefficients(colourMatrix(frame));
+    // Without a declared range the scaler's own stays: it knows the pixel formats that are full range.
+    int declaredRange = fullRange;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        declaredRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (declaredRange == fullRange && std::equal(declaredMatrix, declaredMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(scaler, declaredMatrix, declaredRange, outputMatrix, outputFullRange, brightness,
+                             contrast, saturation);
+}
+
+} // namespace
 
 void RTSPPlayer::setOutputWidth(int width)
 {
@@ -59,6 +111,7 @@
         setupScaler();
     if (!img_convert_ctx || frame != scalerSource_)
         return false;
+    followColours(img_convert_ctx.get(), *pFrame);
     sws_scale(img_convert_ctx.get(), pFrame->data, pFrame->linesize, 0, scalerSource_.height, picture_.data,
               picture_.linesize);
     return true;
@@ -82,6 +135,7 @@
                                            nullptr));
     if (!drawScaler_)
         return false;
+    followColours(drawScaler_.get(), *pFrame);
     uint8_t *const planes[4] = {target.bits(), nullptr, nullptr, nullptr};
     const int lineSizes[4] = {int(target.bytesPerLine()), 0, 0, 0};
     sws_scale(drawScaler_.get(), pFrame->data, pFrame->linesize, 0, pFrame->height, planes, lineSizes);
